The delayed frame source in the screenshot writer tests can only deliver one uniform grey shade, stored as top-first RGB. A screenshot saved upside down or with red and blue swapped would look the same. We want the tests to show that delayed frames arriving bottom up with alpha, or blue first with alpha, are saved upright, in the right colours and without alpha.

`SlowFrame` stands in for a device whose copy arrives after some polls. Its constructor takes a width, a height, one `shade` and `polls`, and `StartFrameRead` fills every byte with that shade in a `FramePixels` fixed at 3 channels, with `bottomUp` and `blueFirst` both false. This is enough to tell which capture won, but it says nothing about orientation or colour order. `FramePixels` exists to carry those layouts, because real devices store rows bottom up or keep blue first. The writer moves the pixels from the read through its queue to the encoder, and a flag lost on that path would go unnoticed with this source.

Take `SlowFrame(320, 240, 30, 3)`. Today its read holds 230400 bytes, all equal to 30. Flip the rows or swap bytes 0 and 2 of each pixel, and the buffer is identical, so a check on the saved file cannot fail for either mistake. The present constructor also cannot describe a 61 by 45 picture with 4 channels stored bottom up, which takes 10980 bytes.

I let `SlowFrame` hold a complete `FramePixels` and add a constructor that accepts one together with `polls`. The shade constructor delegates to it and builds the same 230400 bytes for the example above, so the existing captures keep their pixels and their countdown. Adding two booleans to the shade constructor would be smaller, but a uniform grey frame still could not reveal a flip or a swap. A separate source class would duplicate the polling read, which is the part worth sharing. `Width` and `Height` now come from the stored picture, so they cannot disagree with the pixels. `StartFrameRead` passes a copy of the picture to the read, which therefore still keeps no reference to the source.

The new test captures two layouts of a picture from `TestPicture`, both with 4 channels: one bottom up with red first, the other top first with blue first. After `Finish`, it reads the file back and checks the size, that 3 channels are stored, and that each pixel matches `PixelOf`. I count mismatches and compare the total with 0, because a wrong layout would otherwise print a failure for a large share of the 2745 pixels. Each layout gets its own file name. Both files should show the same image, so with a shared path a failed second write could pass on the file left by the first.

With `polls` at 1, a call to `Take` that does not wait returns nothing the first time, while a waiting call delivers immediately. `Finish` is documented to wait for the newest screenshot, so the test needs no polling loop. One comment also has to change: `ShadeOfFile` justifies reading a single byte by saying that the frames are uniform, which no longer holds for every `SlowFrame`. It should limit that claim to the frames the function is used on.

@@ -232,10 +232,15 @@
 // A frame read that arrives after a number of polls, as a device's copy does.
 class SlowFrame final : public FrameSource {
  public:
+  // A uniform grey frame, RGB and top row first.
   SlowFrame(int width, int height, std::uint8_t shade, int polls)
-      : width_(width), height_(height), shade_(shade), polls_(polls) {}
-  int Width() const override { return width_; }
-  int Height() const override { return height_; }
+      : SlowFrame(FramePixels{width, height, 3, false, false,
+                              std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, shade)},
+                  polls) {}
+  // Any picture, handed over in the layout it is stored in.
+  SlowFrame(FramePixels picture, int polls) : picture_(std::move(picture)), polls_(polls) {}
+  int Width() const override { return picture_.width; }
+  int Height() const override { return picture_.height; }
   // Direct reads fail, so a picture from this source can only have come through `StartFrameRead`.
   bool ReadRgb(int, int, int, int, std::uint8_t*) override { return false; }
   std::unique_ptr<FrameRead> StartFrameRead() override {
@@ -255,20 +260,17 @@
       std::optional<FramePixels> pixels_;
       int polls_;
     };
-    const std::size_t bytes = static_cast<std::size_t>(width_) * height_ * 3;
-    // The read gets its own pixels when it starts and keeps no reference to the source.
-    FramePixels pixels{width_, height_, 3, false, false, std::vector<std::uint8_t>(bytes, shade_)};
-    return std::make_unique<Read>(std::move(pixels), polls_);
+    // The read gets its own copy of the pixels when it starts and keeps no reference to the source.
+    return std::make_unique<Read>(picture_, polls_);
   }
 
  private:
-  int width_, height_;
-  std::uint8_t shade_;
+  FramePixels picture_;
   int polls_;
 };
 
 // Returns 0 for a file that can't be read or decoded, so tests use shades other than 0. The first
-// byte is enough because the frames are uniform.
+// byte is enough because the frames it is used on are uniform.
 std::uint8_t ShadeOfFile(const std::string& path) {
   const auto bytes = Files::ReadAllBytes(path);
   if (!bytes) return 0;
@@ -317,6 +319,39 @@
   EXPECT_EQ(shots[2]["width"], 320);
   EXPECT_EQ(shots[2]["height"], 240);
   EXPECT_TRUE(testing::ReadTrace(dir.File("trace.jsonl"), "log").empty());
+}
+
+TEST(ScreenshotWriterTest, SavesADelayedFrameUprightInTheRightColoursWhateverItsLayout) {
+  testing::TempDir dir;
+  testing::TracedLog sinks(dir.File("trace.jsonl"));
+  const Files files(dir.File("data"));
+  ScreenshotWriter writer;
+  // A file for each layout, so a write that fails can't pass on the picture saved before it.
+  const struct {
+    const char* file;
+    bool bottomUp;
+    bool blueFirst;
+  } layouts[] = {{"rgba-bottom-up.png", true, false}, {"bgra-top-first.png", false, true}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.file);
+    const FramePixels picture = TestPicture(61, 45, 4, layout.bottomUp, layout.blueFirst);
+    SlowFrame frame(picture, 1);
+    const std::string path = Files::Combine(files.PersistentDataPath(), layout.file);
+    writer.Capture(frame, path, files, sinks.log, &sinks.trace);
+    writer.Finish();
+
+    const auto bytes = Files::ReadAllBytes(path);
+    ASSERT_TRUE(bytes.has_value());
+    const DecodedPng decoded = Decode(*bytes);
+    ASSERT_EQ(decoded.width, 61);
+    ASSERT_EQ(decoded.height, 45);
+    EXPECT_EQ(decoded.channels, 3);
+    int wrong = 0;
+    for (int y = 0; y < 45; ++y) {
+      for (int x = 0; x < 61; ++x) wrong += decoded.pixels[y * 61 + x] != PixelOf(picture, x, y);
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST(ScreenshotWriterTest, FailedWriteIsLoggedOnceAndLeavesNoFile) {
